The stand-in API in the attachment service tests cannot turn down a request to initiate an upload or to grant a download with an error status, because those two hooks can only supply a JSON body. So no test covers an upload whose initiate or complete call is refused, or a download whose grant is refused. Please make such refusals possible and cover them. A refused transfer must fail with a text for the user. An attachment the API had already created must be deleted again, and the store must stay untouched when no grant was given.

The gap comes from the types of the hooks in `FakeStorage`. `initiate` and `grant` are functions that return `Json`, whereas `put`, `complete` and `get` return a `LoopbackReply`. A `LoopbackReply` carries a status, but a `Json` value does not. A test can therefore make the store or the complete call fail with an error status, yet it can only change the body that comes back from the initiate and grant requests.

That leaves ordinary server behaviour out of reach. An API that forbids an upload, does not know an attachment or fails internally answers with 403, 404 or 500, not with an odd body under a success status. `ApiClient` turns a refusal by the server into an `ApiError`, and `AttachmentService` promises to delete the attachment after any failure once the server knows it. The two halves of that promise, before and after the attachment exists, deserve a check driven by the API itself.

One way to get there is to change `initiate` and `grant` so that they return a `LoopbackReply`. The constructor's default and the tests that set these hooks would then have to wrap their answers, although they have no interest in the status. I prefer to leave the hook types as they are and to add a separate member, `api_refusals`, which maps an API path to an error status. It is empty by default, so a test that does not fill it gets the same answers as before.

The lookup belongs at the top of `serve_api`, directly after the query has been cut off. The bare path is available there, so a grant request still matches `/api/attachments/att1/download` when it carries a query. `QMap::value` gives 0 for a path that is not in the map, and 0 is no HTTP status, so it safely means that nothing is refused. The map is filled before the transfer starts and is then just read on the server's thread, so it needs no mutex.

Take the path `/api/attachments/initiate` with status 403. Under the present lines, `serve_api` goes straight to the comparison with the initiate path, and the hook can at best return a body such as `{"detail": "refused"}` without a status of its own. With the map filled, the same POST gets that body with status 403, and the `initiate` hook does not run.

The grant request behaves in a similar way. At present `grant` has no default, so a download test has to set it even if the grant is never meant to succeed. With `/api/attachments/att1/download` mapped to 404, the refusal comes back before the hook would be needed, and the test can leave it unset. The comment above `grant` says that a download test must set it, which stops being true, so I mend that sentence along with the new member.

The early return also affects `completes`. A refused complete call leaves before the counter is reached, so the counter stays at 0 for it. I could count first and refuse afterwards, but then the refusal would have to be repeated in each branch. I say in a comment on the member that refused calls are not counted. A small helper, `api_asked`, looks through the recorded requests for a method and a bare path, which lets a test confirm that the refused request really reached the API.

That confirmation matters because the tests do not compare the exact failure text. The wording for a refused request belongs to the REST client, which may use the `detail` member or a text of its own. I therefore check that the text is not empty. `failure_text` returns an empty string when nothing was thrown, so this check fails if the refusal is swallowed. Together with `api_asked` it shows that the step under test was reached and that the transfer ended in a failure.

For uploads, one data-driven test covers both sides of the boundary. When initiate is refused with 403 or 500, no attachment exists, so I expect no request at the store and no DELETE. When complete is refused with 409 or 500, both picture variants have been sent by then, so I expect two requests at the store and exactly one DELETE for `/api/attachments/att1`. The column `created` carries that difference, and both expectations follow from it.

The DELETE itself must still succeed in the complete rows. The map is keyed by the full path, and `/api/attachments/att1` is a different key from `/api/attachments/att1/complete`, so refusing the second does not touch the clean-up request. I leave a refused DELETE out of the tests. The service's description does not say which failure wins in that case, so a check there would rest on a guess.

For downloads, the rows are 403, 404 and 500. Without a grant the service has no address to fetch from, so the store must see no request, and the variable that takes the bytes must remain empty. I also check that `deletes` is empty. Deleting after a failure is a duty of uploads, which clean up what they have just created, whereas a refused download must not remove an attachment that other people may still want to open.

I leave 401 out, because a client may treat an expired login in its own way and that question does not belong to this service. I also do not pin how often the refused request is sent: `api_asked` answers whether it arrived, not how many times. The behaviour that the tests fix is thus limited to what a user or the server would notice, namely a reported failure, an untouched store where there was no grant, and no abandoned attachment.

@@ -62,7 +62,7 @@
     QMutex mutex;
     QMap<QByteArray, QByteArray> stored; // object path -> bytes PUT
     QList<QByteArray> deletes;
-    int completes = 0;
+    int completes = 0; // without those that api_refusals turned down
     // Hooks, called on the servers' thread.
     std::function<Json(const QString &url_base, const Json &variants)> initiate;
     // A reply of status 300 or above refuses the upload and nothing is stored. With a lower status
@@ -70,9 +70,13 @@
     std::function<LoopbackReply(const LoopbackRequest &)> put;
     std::function<LoopbackReply()> complete;
     // Has no default, unlike the other hooks, so a download test must set it before the transfer
-    // starts.
+    // starts, unless api_refusals turns the grant request down.
     std::function<Json(const QString &variant)> grant;
     std::function<LoopbackReply(const LoopbackRequest &)> get;
+    // API path without its query -> error status. A request for a listed path is refused with that
+    // status, and the hook that would have answered it does not run. Set before the transfer
+    // starts, like the hooks.
+    QMap<QByteArray, int> api_refusals;
 
     // The servers and clients are declared after the hooks and the state these touch, so they are
     // destroyed before them.
@@ -124,6 +128,9 @@
     LoopbackReply serve_api(const LoopbackRequest &request) {
         // The query is cut off so that the comparisons below see the bare path.
         const QByteArray path = request.target.split('?').first();
+        // A path that is not listed yields 0, which is no HTTP status.
+        if (const int status = api_refusals.value(path); status != 0)
+            return json_reply({{"detail", "refused"}}, status);
         if (request.method == "POST" && path == "/api/attachments/initiate") {
             // A body that is not JSON counts as an empty set of variants.
             const std::optional<Json> body =
@@ -181,6 +188,15 @@
 
     // Zero shows that a transfer was refused before any request reached the store.
     int store_requests() const { return int(store->requests().size()); }
+
+    // Whether such a request reached the API, refused ones included. The query is ignored.
+    bool api_asked(const QByteArray &method, const QByteArray &path) const {
+        for (const LoopbackRequest &request : api_server->requests()) {
+            if (request.method == method && request.target.split('?').first() == path)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Takes the size as Json, not as a number, so that rows can grant text, a fraction or null.
@@ -420,6 +436,40 @@
                  }),
                  QStringLiteral("附件 ID 无效"));
         QCOMPARE(storage.store_requests(), 0);
+    }
+
+    void uploads_refused_by_the_api_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("created"); // whether the attachment exists when the refusal comes
+
+        const QByteArray initiate = "/api/attachments/initiate";
+        const QByteArray complete = "/api/attachments/att1/complete";
+        QTest::newRow("initiate forbidden") << initiate << 403 << false;
+        QTest::newRow("initiate broken") << initiate << 500 << false;
+        QTest::newRow("complete in conflict") << complete << 409 << true;
+        QTest::newRow("complete broken") << complete << 500 << true;
+    }
+    void uploads_refused_by_the_api() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(bool, created);
+        FakeStorage storage;
+        storage.api_refusals.insert(path, status);
+        const QString text = failure_text([&] {
+            storage.service().upload(QStringLiteral("tok"), QStringLiteral("image"),
+                                     QStringLiteral("图片.webp"), picture_variants(), {},
+                                     std::make_shared<CancelFlag>());
+        });
+        // The wording is the REST client's own; here it only matters that the user gets one.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(storage.api_asked("POST", path));
+        // Complete is asked for after both variants have been sent.
+        QCOMPARE(storage.store_requests(), created ? 2 : 0);
+        // Without an attachment there is nothing to delete.
+        const QList<QByteArray> expected =
+            created ? QList<QByteArray>{"/api/attachments/att1"} : QList<QByteArray>();
+        QCOMPARE(storage.deletes, expected);
     }
 
     void downloads_data() {
@@ -523,6 +573,30 @@
             QCOMPARE(storage.store_requests(), 0);
     }
 
+    void downloads_refused_by_the_api_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("unknown attachment") << 404;
+        QTest::newRow("broken") << 500;
+    }
+    void downloads_refused_by_the_api() {
+        QFETCH(int, status);
+        const QByteArray path = "/api/attachments/att1/download";
+        FakeStorage storage;
+        storage.api_refusals.insert(path, status);
+        QByteArray received;
+        const QString text = failure_text([&] {
+            received = storage.service().download(QStringLiteral("tok"), QStringLiteral("att1"),
+                                                  QStringLiteral("file"), {}, std::make_shared<CancelFlag>());
+        });
+        QVERIFY(!text.isEmpty());
+        QVERIFY(storage.api_asked("GET", path));
+        QVERIFY(received.isEmpty());
+        QCOMPARE(storage.store_requests(), 0);
+        // Only an upload cleans up after itself; a failed download leaves the attachment alone.
+        QVERIFY(storage.deletes.isEmpty());
+    }
+
     void a_cancelled_download_stops() {
         FakeStorage storage;
         const QByteArray file = bytes_of(2 * 1024 * 1024, 'c');
